The legacy hash benchmark compares its four paths in a way that can favour some of them. They run in the same order in every iteration, so each one always works with the caches that the same other path left behind. The first hash of each path is also timed, although the benchmark is meant to measure hashes after the first. Please make the comparison fair: position and predecessor should even out over the iterations, and each path should have computed a checked but untimed hash before timing starts. One iteration should still time one hash per path.

The benchmark exists to give ratios between paths, and its opening comment says that the four take turns within each iteration so that the ratios come from the same moments of a shared machine. That handles noise that drifts slowly, because it reaches all four paths about equally. It does nothing about noise that depends on the order itself, and the inner loop runs p from 0 to paths.size() - 1 in every iteration.

With that loop, path 2 runs directly after path 1 every time, path 3 after path 2, and path 0 after path 3 from the second iteration on. Each hash works through 32 MiB of memory, so a path starts with caches and TLB entries that its predecessor has filled. Two of the paths are libargon2 on 2 MiB and on 4 KiB pages, which probably leave the TLB in quite different states. Whatever that costs or saves always falls on the same path, and more iterations do not average it away.

The second problem is the first hash. The opening comment speaks of what a search and a library context compute for every hash after their first, yet nothing between the declaration of right and the loop calls a path, so iteration 0 times the first hash of each one. The product's Argon2 memory is zero-filled when it is created, so its pages are already touched, and the context's memory is probably prepared in a similar way. Cold caches and any work that a path does only once still go into seconds. Google Benchmark may also call the function with a single iteration, and then the totals consist of nothing but first hashes.

For the order, I consider simply moving the starting path forward by one each iteration. This evens out the positions but not the predecessors: within an iteration, path 2 would still follow path 1 whenever it does not start. A random order would be balanced only on average, which is weak for a benchmark with few iterations, and it would make two runs harder to compare. Four paths allow a small fixed table in which each path has each position once and directly follows each other path once within the rows, so I use that as turn_orders and select the row with k % turn_orders.size().

Under the present loop, iterations 0 to 3 all run 0, 1, 2, 3. Under the new one they run 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Path 2 therefore runs after path 3 in iteration 0 and after path 1 in iteration 1. It opens iteration 2, right after path 3 closed iteration 1, and it runs after path 0 in iteration 3. It has met all three other paths, where today it only ever meets path 1.

The balance is not perfect. The step from one row to the next adds a predecessor outside the table's count, as path 2 meeting path 3 twice shows. An iteration count that is not a multiple of four also leaves a partial cycle: six iterations use the first two rows twice and the last two once. I accept both, because the remaining bias is spread over the paths and the partial cycle matters less as the count grows. Making one iteration a full cycle would remove that remainder, but it would also multiply the time reported per iteration by four.

For the first hash, I run every path once on headers[0] before the state loop and compare the digest with expected[0]. The result goes into right, so a wrong digest there counts just like one in the loop, but seconds and k are untouched. The cost is four more hashes per call of the benchmark function, outside its timed loop. I put the comparison before && right, so that every path still runs even if an earlier one was wrong.

A table like this is easy to spoil with one mistyped digit, and the benchmark would still run and print plausible ratios. I therefore check it at compile time with a static_assert: no path twice in a row of the table, no path twice in the same position, and no ordered pair of neighbours twice. Four rows of four give 16 positions and 12 neighbour pairs, so the absence of repeats means that each combination occurs exactly once. The digest comparison covers the hashes themselves, and I would not add a test on the ratios, since they depend on the machine. The opening comment also has to describe the changing order and the untimed hash.

@@ -3,7 +3,10 @@
 // (the core's Argon2 memory), the library's (velpow_hash on a context), and
 // libargon2 on its own with reused memory on 2 MiB and on 4 KiB pages. The
 // four take turns within each iteration, so that their ratios come from the
-// same moments of a shared machine; each ratio is the reference's time over
+// same moments of a shared machine, and in an order that changes from one
+// iteration to the next, so that no path always runs first or always finds
+// the caches as the same other path left them. Each path computes one untimed
+// hash before the first timed one. Each ratio is the reference's time over
 // the path's (above 1: the path is faster).
 
 #include <velpow.h>
@@ -21,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order in which the paths take their turns: one row per iteration, then
+// from the first row again. Over the four rows every path has every turn once
+// and comes directly after every other path once, so that neither the turn
+// nor what the previous path left in the caches favours one of them.
+constexpr std::array<std::array<std::size_t, 4>, 4> turn_orders = {{
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+}};
+
+constexpr bool turn_orders_balanced() {
+  std::array<std::array<bool, 4>, 4> had_turn{}, came_after{};
+  for (const auto& order : turn_orders) {
+    std::array<bool, 4> ran{};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const std::size_t p = order[turn];
+      if (ran[p] || had_turn[p][turn]) return false;
+      if (turn > 0 && came_after[p][order[turn - 1]]) return false;
+      ran[p] = had_turn[p][turn] = true;
+      if (turn > 0) came_after[p][order[turn - 1]] = true;
+    }
+  }
+  return true;
+}
+static_assert(turn_orders_balanced(), "a path has a turn or a predecessor twice");
 
 void legacy_one_hash(benchmark::State& state) {
   const auto headers = legacy_headers(4);
@@ -46,9 +76,11 @@
   std::array<double, 4> seconds{};
   std::size_t k = 0;
   bool right = true;
+  // The first hash of each path is checked but not timed.
+  for (const auto& path : paths) right = path(headers[0]) == expected[0] && right;
   for (auto _ : state) {
     const auto& header = headers[k % headers.size()];
-    for (std::size_t p = 0; p < paths.size(); ++p) {
+    for (const std::size_t p : turn_orders[k % turn_orders.size()]) {
       const auto start = Clock::now();
       const Digest digest = paths[p](header);
       seconds[p] += std::chrono::duration<double>(Clock::now() - start).count();
